A noted SIGTSTP is carried out later, in the program's own flow, and by then it can be out of date. If SIGCONT arrives after the stop was noted but before the process stops, the process stops anyway, and the continue meant to answer it is already spent. If SIGTERM or SIGHUP has been noted, the stop holds up a run that should be ending. A continue should call off the stops noted before it, a stop noted after a continue should still happen, and an ending run should not be stopped. The terminal should still be told that the process goes on.

The handler `note` turns SIGTSTP and SIGCONT into two independent counters, `pending_stop` and `pending_continue`. `serve_terminal_signals` looks at them later, takes the stop first whenever `pending_stop` is above zero, and treats the continue as something that follows. The counters carry no order, so a continue that arrived after the stop looks the same as one that arrived before it.

The kernel does keep that order for its own pending signals: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Because the handler consumes SIGTSTP at once and postpones the effect, that rule no longer protects us. The postponed stop lives in our counter, where the kernel cannot discard it.

Take SIGTSTP followed by SIGCONT before the next service. At present both counters are 1. The terminal is given back, `stop_with_default_action` raises SIGTSTP, and the process stops, although whoever sent the continue has no reason to send another. With the new lines the SIGCONT handler sets `pending_stop` back to 0 and leaves `pending_continue` at 1, so the service skips the stop and just calls `continued()`.

The reverse order has to keep working. For SIGCONT followed by SIGTSTP, the stop is the later wish and must be carried out. So noting a stop forgets the continue, which leaves `pending_stop` at 1 and `pending_continue` at 0. Nothing is lost for the terminal, since serving a stop always ends with `continued()`. I prefer this to a sequence number per signal: only the later of the two matters, and the existing counters can express that.

Each handler now changes two counters, so one of them interrupting the other half-way could leave the wrong signal standing. The terminal signals are installed with an empty `sa_mask`, which allows exactly that. Adding SIGTSTP and SIGCONT to the mask makes the two handlers run one after the other. The kernel still applies its own discarding rule while they are blocked, so the order stays right.

Clearing the counter in the handler covers only a continue that comes before service begins. Once `pending_stop.exchange(0)` has run, the stop is in progress, and `give_back_for_stop()` takes time during which SIGCONT can arrive. So the question has to be asked again as late as possible, inside `stop_with_default_action`.

The right place is just after `raise(SIGTSTP)`, while SIGTSTP is still blocked. A SIGCONT handled before that point shows up in `pending_continue`. One generated after the raise makes the kernel discard the raised SIGTSTP by itself. Checking before the raise would leave a gap between the check and the raise. What remains is a SIGCONT that arrives inside the raise call itself and is overtaken by it, which I accept as a very small window.

If the stop is called off at that point, the raised signal must not survive the unblocking. Setting SIGTSTP to `SIG_IGN` discards a pending instance, and the function already ends by putting our own action and the previous mask back. That way the called-off case follows the same path as the normal one and needs no early return with its own restoration.

The ending run is the same problem from another side. The header says that once SIGTERM or SIGHUP is noted, nothing may keep the run waiting for more than a moment, yet a noted stop suspends it indefinitely. With SIGTERM and SIGTSTP both noted, the present lines give the terminal back and stop with the termination still unserved. With the new lines `ending_signal` is true, so neither happens. A SIGTERM that lands between the last check and the unblocking still meets a stopping process, much as one sent to a process that has already stopped would.

When a stop is dropped, I still want `continued()` to be called. The interface describes it as covering a stop that was discarded, and the dropped stop may have erased an earlier continue that the terminal needed to hear about. So the service remembers that it took a stop and combines that with `pending_continue`. This replaces the artificial `pending_continue.fetch_add(1)`, which a SIGTSTP arriving right after it could now wipe out. The exchange comes first in the expression so that the counter is always emptied.

There is a related gain when a second SIGTSTP arrives during `give_back_for_stop()`. Today it leaves `pending_stop` at 1, so after the user continues the process, the next service stops it again. With the new lines the SIGCONT that resumes the process also clears that leftover. If the kernel discards the stop because the process group is orphaned, no SIGCONT comes and the leftover is served once more, as it is today.

A test should use a recording `TerminalSignals` in a child process and watch it with `waitpid` and `WUNTRACED`. It should pin stop then continue (no stop, only `continued()`), continue then stop (one stop), a continue raised from inside `give_back_for_stop()` (no stop, then `continued()`), and SIGTERM with SIGTSTP (no give-back). The child's process group must not be orphaned, because Linux would then discard the stop and the checks would pass for the wrong reason. The callers in the clock, process and terminal code need no change, because `serve_terminal_signals` keeps its signature and is still called in the same way.

@@ -79,6 +79,8 @@
 // only touches these and the wake pipe.
 std::array<std::atomic<int>, ranked_signals.size()> pending_ranked{};
 std::atomic<int> pending_resize{0};
+// Of a stop and a continue only the later one waits: noting either forgets the other, as the
+// kernel does with its own pending signals.
 std::atomic<int> pending_stop{0};
 std::atomic<int> pending_continue{0};
 std::atomic<bool> ending_signal{false};  // a SIGTERM or SIGHUP came; never cleared
@@ -110,8 +112,14 @@
   }
   if (number == SIGTERM || number == SIGHUP) ending_signal.store(true);
   if (number == SIGWINCH) pending_resize.fetch_add(1);
-  if (number == SIGTSTP) pending_stop.fetch_add(1);
-  if (number == SIGCONT) pending_continue.fetch_add(1);
+  if (number == SIGTSTP) {
+    pending_stop.fetch_add(1);
+    pending_continue.store(0);  // serving the stop tells the terminal of going on anyway
+  }
+  if (number == SIGCONT) {
+    pending_continue.fetch_add(1);
+    pending_stop.store(0);  // a stop carried out now would wait for a second SIGCONT
+  }
   // One byte is enough to wake a poll; a full pipe is already readable.
   const char byte = 1;
   if (wake_pipe[1] >= 0) [[maybe_unused]]
@@ -161,6 +169,10 @@
       }
       action.sa_handler = note;
       sigemptyset(&action.sa_mask);
+      // A stop and a continue forget each other's note: neither handler may run inside the
+      // other, or the earlier signal could be the one that stands.
+      sigaddset(&action.sa_mask, SIGTSTP);
+      sigaddset(&action.sa_mask, SIGCONT);
       // The key wait is woken by the pipe and a sleep is cut short all the same (poll and
       // nanosleep are never restarted); a printer pipe or a child being waited for is not
       // disturbed by a resize.
@@ -179,9 +191,16 @@
   ::sigaction(number, &action, nullptr);
 }
 
+// Whether a stop taken from pending_stop is out of date: the process was continued after it,
+// or the run is ending, and a stopped process would not end before somebody continued it.
+bool stop_called_off() {
+  return pending_continue.load() > 0 || ending_signal.load();
+}
+
 // Stops the process as SIGTSTP's default action does, and returns when it goes on: at once
-// when the kernel discards the stop. SIGTSTP stays blocked until the default action is in
-// place, so that a second one meanwhile makes no second stop.
+// when the kernel discards the stop, or when the stop is called off before it happens.
+// SIGTSTP stays blocked until the default action is in place, so that a second one meanwhile
+// makes no second stop.
 void stop_with_default_action() {
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
@@ -194,7 +213,17 @@
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &default_action, &ours);
   ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the stop happens here
+  // The raised signal is still held back by the mask. A SIGCONT handled before the raise is
+  // seen in the check below; one that comes after it makes the kernel discard the raised
+  // signal. Hence the check stands here and not before the raise.
+  if (stop_called_off()) {
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_action.sa_mask);
+    ::sigaction(SIGTSTP, &ignore_action, nullptr);  // discards the raised signal
+  }
+  // The stop happens here, unless it was called off.
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
   ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -274,12 +303,14 @@
   if (pending_stop.load() == 0 && pending_continue.load() == 0 && pending_resize.load() == 0) {
     return;
   }
-  if (pending_stop.exchange(0) > 0) {
+  const bool stop_taken = pending_stop.exchange(0) > 0;
+  if (stop_taken && !stop_called_off()) {
     if (terminal_told != nullptr) terminal_told->give_back_for_stop();
     stop_with_default_action();
-    pending_continue.fetch_add(1);  // going on, or the stop was discarded
-  }
-  const bool continued = pending_continue.exchange(0) > 0;
+  }
+  // After a stop the process goes on, also when the stop was discarded or called off. Kept
+  // apart from pending_continue, which a new SIGTSTP may clear at any moment.
+  const bool continued = pending_continue.exchange(0) > 0 || stop_taken;
   const bool resized = pending_resize.exchange(0) > 0;
   if (terminal_told == nullptr) return;
   // Going on, the terminal is repainted at the size it has now.
